Errors for a failed virtual or interface call say too little to act on. "Callee of the call ... not found!" reads the same for several different failures. The missing-table and missing-interface-function errors give neither the call's address nor the slot, and the class name can be blank. The unfitting-arguments error omits the callee and reads the call's address without checking that its instruction exists.

Make these messages state the reason, the slot or the function concerned, and the call's address. Existing wording should still open each message, and return values and recorded problems should stay the same.

The errors here are the only explanation a user gets when a call through a table slot cannot be resolved, and they are thin. `CalleeNotFound` takes the function and the call, prints one sentence with an address and returns -1. It serves five different failures: no record for an interface method, a failed placement of that method, a slot with no usable entry and no override, no record for a resolved target, and a list of overrides that runs out. All five print the same text.

The other errors have the opposite gap. "Can't find interface function for class" and the two "Can't find virtual table for class" messages name the class but not the call or the slot. A function may make many calls on one class, so the name alone does not lead back to an instruction. When `classRef.owner` is null, `ShortNameOfType` gives an empty string, and the sentence simply stops after the word "class".

The message about arguments at the end of `VirtualCall` has a weakness of its own. `CalleeNotFound` checks that `End` is inside `f.instructions` before it reads the address and falls back to 0. The arguments message indexes `f.instructions` with `placed->End` directly. An error path should not depend on a condition that its neighbour takes care to test, so I want one `CallAddress` function that every message goes through.

The reason for a failure is known exactly where the failure is detected, so I pass it to `CalleeNotFound` as a required string. Making it required matters, because a later failure path then cannot fall back to the bare sentence by accident. The alternative is a separate message function per failure, but that would repeat the address, the level and the -1 five times. An enumeration of reasons would need a table of texts, and most of these texts carry values from the call site anyway.

One reason is lost before it reaches `VirtualCall`. `NamedSlotEntry` answers `kNone` both for an address that the host does not name and for the pure virtual stub. These point to different causes: the first suggests a wrong table or a missing name, while the second is an ordinary abstract method. I give the function an optional output, `refused`, which describes the entry it turned down. Reading the slot a second time while building the message would also work, but it would repeat the thunk walk and the name lookup, and the two readings could drift apart in later work.

Since `refused` defaults to null, a call that passes three arguments keeps its meaning. The accepted and rejected entries are the same as before: an empty name is rejected first, then a name containing `_purecall`. Only the combined condition is split, so that each branch can describe itself. The described address is the one left after `FollowJumpThunks`, which is the address whose name was actually looked up.

Take a call whose instruction is at 0x00401020, through slot offset 8 of class `Shape`, where the slot holds `_purecall` and two derived classes give no callee. The present text is "Call: Callee of the call at 0x00401020 not found!". The new text continues with "The slot 0x8 of class Shape holds _purecall; none of its derived classes (2 listed) gives a callee." That sends the reader to the derived classes and not to the table.

Now suppose both derived classes do have overrides, but neither fits the pushed arguments. Today this prints exactly the same line as the previous case. With the new lines it continues with "No override of slot 0x8 of class Shape fits the pushed arguments; tried " and the host names of the two functions. The problem then lies in the prototypes or the stack, and the names say which prototypes to look at. They come from `tried`, which the loop already keeps.

A base class with a large hierarchy could make that list very long, so `TriedNames` prints at most four names and then a count of the rest. With six tried overrides it prints four names followed by "and 2 more". `HostName` runs again for the listed addresses, but only after every override has failed, so a call that resolves pays nothing for it. Each address in `tried` came from a slot entry that had a name, so I do not expect blanks in the list.

A table that does not belong to the object's first subobject needs one more detail, because slot 8 then exists in more than one table of the class. `SlotText` adds the subobject offset when it is not zero, giving for example "slot 0x8 of the table at offset 0x4". For offset zero it stays at "slot 0x8", which keeps the common case short. The slot is printed as an unsigned value, so an offset of -4 shows as 0xFFFFFFFC; that is odd to read, but it still exposes a strange slot.

For a null owner the missing-table error now says "class (unknown)" and then gives the slot and the call's address. I do this with a local name in that branch and leave `ShortNameOfType` alone, since other code probably relies on its empty answer. The second missing-table error, reached when the derived classes have been searched as well, also says how many of them are listed. That number comes straight from `udt->derived`, so it may count a duplicate entry in a damaged list, which is why the text says "listed".

If `End` is -1, the arguments message today converts it to a huge index into the instruction vector. Through `CallAddress` it prints 0x00000000, as the callee message already does for such a call. The message also gains the host name of the callee whose arguments were not found. That name is worth having because `target` may be an override chosen by the search and not the function stored in the slot.

The control flow must not move. Each failure still returns -1, the `kProblemNoDerivedClass` problem is still added before its message with the same fields, and the arguments failure still falls through to the end of the function. The old sentences remain as the start of the new ones, so a search for the familiar wording still finds them. A check that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests that capture messages.

The existing tests call `FindOverride` and `vtables::BaseNamesAt` directly, and neither changes its signature or answer. A new test should pin down that the pure virtual slot and the unnamed slot give different reasons, and that exhausted overrides are listed by name. It should also cover a null owner, a nonzero subobject, and an out-of-range `End` with unfitting arguments. In each case it should check the returned value next to the text, because only the text is meant to differ.

@@ -42,12 +42,20 @@
 }
 
 // The entry of a table's slot, followed through jump thunks, when the host
-// names it and the name is not the pure virtual stub's.
-uint32_t NamedSlotEntry(uint32_t table, int32_t slotOffset, int32_t* isCode) {
+// names it and the name is not the pure virtual stub's. Otherwise -1, with
+// what the slot holds instead in `refused`, worded for a message.
+uint32_t NamedSlotEntry(uint32_t table, int32_t slotOffset, int32_t* isCode, std::string* refused = nullptr) {
     uint32_t entry = host::get_long(table + uint32_t(slotOffset));
     FollowJumpThunks(&entry, isCode);
     std::string name = HostName(entry);
-    if (name.empty() || name.find("_purecall") != std::string::npos) return kNone;
+    if (name.empty()) {
+        if (refused) *refused = text::Format("the unnamed address 0x%08X", entry);
+        return kNone;
+    }
+    if (name.find("_purecall") != std::string::npos) {
+        if (refused) *refused = name;
+        return kNone;
+    }
     return entry;
 }
 
@@ -134,10 +142,50 @@
 
 namespace {
 
-// The message of a call whose callee could not be made or placed.
-int CalleeNotFound(const vFunction& f, const vCall& call) {
-    uint32_t at = call.End >= 0 && size_t(call.End) < f.instructions.size() ? f.instructions[size_t(call.End)].ea() : 0;
-    gMessage.Message(kMsgError, text::Format("Call: Callee of the call at 0x%08X not found!", at));
+// A message lists at most this many of the overrides that were tried.
+constexpr int kMaxListedOverrides = 4;
+
+// The address of the instruction the call ends at, 0 when there is none.
+uint32_t CallAddress(const vFunction& f, const vCall& call) {
+    return call.End >= 0 && size_t(call.End) < f.instructions.size() ? f.instructions[size_t(call.End)].ea() : 0;
+}
+
+// The slot of a call as the messages name it, with the place of the table
+// in the object when it is not the one at offset 0.
+std::string SlotText(uint32_t subobject, int32_t slotOffset) {
+    std::string slot = text::Format("slot 0x%X", uint32_t(slotOffset));
+    if (subobject != 0) slot += text::Format(" of the table at offset 0x%X", subobject);
+    return slot;
+}
+
+// The slot and the address of a call, to follow a message that names the class.
+std::string CallPlaceText(const vFunction& f, const vCall& call, uint32_t subobject, int32_t slotOffset) {
+    return " (" + SlotText(subobject, slotOffset) + text::Format(" in the call at 0x%08X)", CallAddress(f, call));
+}
+
+// The end of a message after the derived classes were searched in vain.
+std::string NoDerivedText(const vSymTypeUDT& udt) {
+    return "; none of its derived classes (" + std::to_string(udt.derived.Count()) + " listed) gives a callee.";
+}
+
+// The host names of the overrides that were tried, the first few of them.
+std::string TriedNames(const Array<uint32_t>& tried) {
+    std::string names;
+    for (int i = 0; i < tried.Count() && i < kMaxListedOverrides; ++i) {
+        if (i > 0) names += ", ";
+        names += HostName(tried[i]);
+    }
+    if (tried.Count() > kMaxListedOverrides) {
+        names += " and " + std::to_string(tried.Count() - kMaxListedOverrides) + " more";
+    }
+    return names;
+}
+
+// The message of a call whose callee could not be made or placed; `reason`
+// is a sentence that tells which step failed.
+int CalleeNotFound(const vFunction& f, const vCall& call, const std::string& reason) {
+    std::string line = text::Format("Call: Callee of the call at 0x%08X not found!", CallAddress(f, call));
+    gMessage.Message(kMsgError, line + " " + reason);
     return -1;
 }
 
@@ -178,15 +226,19 @@
     vSymType* functionType = nullptr;
     bool objectIsArgument = false;
     if (!InterfaceMethod(udt, subobject, slotOffset, tableType, &method, &functionType, &objectIsArgument)) {
-        gMessage.Message(kMsgError, "Call: Can't find interface function for class " + udt.GetShortName());
+        gMessage.Message(kMsgError, "Call: Can't find interface function for class " + udt.GetShortName() +
+                                        CallPlaceText(f, *call, subobject, slotOffset));
         return -1;
     }
-    call->Callee = GetCppNameByName(udt.name + "::" + method, 1, functionType);
-    if (!call->Callee) return CalleeNotFound(f, *call);
+    const std::string calleeName = udt.name + "::" + method;
+    call->Callee = GetCppNameByName(calleeName, 1, functionType);
+    if (!call->Callee) return CalleeNotFound(f, *call, "No record can be made for " + calleeName + ".");
     call->ThisOnStack = objectIsArgument ? 0 : 1;
     call->Dispatched = 1;
     NodeLink* link = Append(&f.nodes, call.release());
-    if (PlaceCall(f, link, false, false) == 0) return CalleeNotFound(f, *static_cast<vCall*>(link->Node));
+    if (PlaceCall(f, link, false, false) == 0) {
+        return CalleeNotFound(f, *static_cast<vCall*>(link->Node), "The call of " + calleeName + " can't be placed.");
+    }
     return 0;
 }
 
@@ -236,23 +288,29 @@
     // An abstract class's own table may be left out of the image: its slots
     // are then reached through the tables of the classes derived from it.
     if (table == kNone && (!udt || udt->derived.Empty())) {
-        gMessage.Message(kMsgError, "Call: Can't find virtual table for class " + ShortNameOfType(classRef.owner));
+        std::string className = ShortNameOfType(classRef.owner);
+        if (className.empty()) className = "(unknown)";
+        gMessage.Message(kMsgError, "Call: Can't find virtual table for class " + className +
+                                        CallPlaceText(f, *call, subobject, slotOffset));
         return -1;
     }
 
     int32_t isCode = 0;
-    uint32_t target = table == kNone ? kNone : NamedSlotEntry(table, slotOffset, &isCode);
+    std::string refused;
+    uint32_t target = table == kNone ? kNone : NamedSlotEntry(table, slotOffset, &isCode, &refused);
     const bool quiet = target == kNone;
     int cursor = 0;
     Array<uint32_t> tried;
     if (quiet) target = FindOverride(&cursor, subobject, *udt, slotOffset, &isCode, tried);
     if (target == kNone && table == kNone) {
-        gMessage.Message(kMsgError, "Call: Can't find virtual table for class " + udt->GetShortName());
+        gMessage.Message(kMsgError, "Call: Can't find virtual table for class " + udt->GetShortName() +
+                                        CallPlaceText(f, *call, subobject, slotOffset) + NoDerivedText(*udt));
         return -1;
     }
     if (target == kNone) {
         f.AddProblem({kProblemNoDerivedClass, nullptr, udt->GetShortName(), 0});
-        return CalleeNotFound(f, *call);
+        return CalleeNotFound(f, *call, "The " + SlotText(subobject, slotOffset) + " of class " +
+                                            udt->GetShortName() + " holds " + refused + NoDerivedText(*udt));
     }
 
     // An override that does not fit the pushed arguments leaves the
@@ -265,7 +323,10 @@
     for (;;) {
         placed->Callee = GetCppName(target, 1, isCode);
         CppName* callee = placed->Callee;
-        if (!callee) return CalleeNotFound(f, *placed);
+        if (!callee) {
+            return CalleeNotFound(f, *placed, "No record can be made for " + HostName(target) +
+                                                  text::Format(" at 0x%08X.", target));
+        }
         placed->Dispatched = 1;
         // A __stdcall method (a COM interface's) takes its object from the stack.
         placed->ThisOnStack = callee->isMember && !callee->IsStatic() && !callee->isVariadic &&
@@ -278,14 +339,16 @@
         target = FindOverride(&cursor, subobject, *udt, slotOffset, &isCode, tried);
         if (target == kNone) {
             f.AddProblem({kProblemNoDerivedClass, nullptr, udt->GetShortName(), 0});
-            return CalleeNotFound(f, *placed);
+            return CalleeNotFound(f, *placed, "No override of " + SlotText(subobject, slotOffset) + " of class " +
+                                                  udt->GetShortName() + " fits the pushed arguments; tried " +
+                                                  TriedNames(tried) + ".");
         }
         f.failed = failedBefore;
         before->Restore(f);
     }
     if (f.failed && !failedBefore) {
-        gMessage.Message(kMsgError, text::Format("Call: Arguments of the call at 0x%08X not found!",
-                                                 f.instructions[size_t(placed->End)].ea()));
+        std::string line = text::Format("Call: Arguments of the call at 0x%08X not found!", CallAddress(f, *placed));
+        gMessage.Message(kMsgError, line + " The callee is " + HostName(target) + ".");
     }
     if (isCode && !placed->Callee->IsInStandardLibrary()) f.callees.AddUnique(target);
     return 0;
